The failure tests of the form run accept too little. An unwritable data file passes on the exception type alone. A missing scan file is not checked for leftover run state. No test has an error strike after a record has already been filled.

Failed runs should be held to what the user relies on: a message naming the file or field, no result or scan cache left behind, and a component that can run again. Also, where a run hands over too few data files, the tests should report the wrong count instead of reading past the list.

The form run promises something definite when it fails: the caller gets an error that says what failed, and nothing half-done stays behind. The tests check that promise unevenly. Each failure test picks a few consequences and leaves out others, so a regression in the error path could pass unnoticed.

The weakest check is the unwritable data file. The test makes a folder called `mervolt.mdt`, so that the file of that name cannot be written, and then uses `EXPECT_THROW` with `ETextFileError`. That macro discards the exception, so the message is never read. An `ETextFileError` about any other file would satisfy it just as well. The return value of `mkdir` is ignored too, so a failed setup would show up only as a confusing missing exception.

The missing scan file has the opposite gap. That test reads the message, counts the batches and looks for `blank.rps` and `result.doc`, but of the run's globals it checks only `MessgForm`. The fixture already has `ExpectRunStateFreed`, which also covers `MacroBatch`, `LoadedMacroNames` and `FormPosList`. Those are what a following run would inherit, so I want the full check here as well.

Both existing code page and data file errors strike on the first record, before anything is filled. An error on a later record is a different situation, because a copy has been filled and its batch has run. With one result document, the save belongs to the end batch, so no result may appear. With one document per record, the first document has been handed over and the later ones must not follow.

I put the common expectations into one fixture helper, `ExpectFailedRun`, which takes the error, the texts its message must contain and the number of records filled before the failure. All these failures happen after the scan, so the batch count is one plus that number, and the data file count is the number itself. The helper then requires that `result.doc` and `blank.rps` are absent and calls `ExpectRunStateFreed`. Repeating these checks in each test is how they came to differ in the first place.

The absence of `blank.rps` deserves a reason. The scan cache's contract is that scan results are kept until the run has written its result documents, and that a failed run stores nothing. So a code page error after a perfectly good scan must still leave no cache. The batch counts rest on the same rule: the second failing run in one test scans again because the first left no cache.

For the message of the unwritable file I require "Unable to write to" and "mervolt.mdt". The text file layer documents the first text followed by the path, with a cause added when there is one. I do not pin the cause, since it comes from the system and its wording is not this test's business. For code page errors I keep requiring the quoted field name, as the present test does.

Take the unwritable data file with two records. Under the present lines, an `ETextFileError` reading "Cannot open file x" would pass, as would a run that had already stored its cache. Under the new lines that message fails on both required texts, and the failure output shows the missing text beside the actual message. The run must also show exactly one batch, the scan, and no data file.

For the later record I use three records and a scan file of " 9 2 4", which places only NOTES. The second record's memo holds "line 2", a line break and a word beginning with a Greek capital omega. The first record gives the data file "9, 13, 0" followed by "line 1", a vertical tab and "next", because width 4 at position 9 ends at 13. Then the second record fails, so I expect two batches, one data file and a message with `field "NOTES"`. Using NOTES also matters for the message: an error that always named the first field would be caught.

The variant with one document per record puts the bad value in NAME of the second record. The second batch in the list, which belongs to the first record, must contain the save line for `result1.doc`, while `result2.doc` and `result3.doc` must not exist. I check the save line rather than the presence of `result1.doc`, because the line is what the engine itself hands over. Whether a failed run should tidy up finished documents is a question I leave alone.

Empty globals are only indirect evidence that a component can be used again, so two tests run the same `Form` once more after the error. `ExpectCompleteRun` requires a scan batch, one batch per record and an end batch that saves `result.doc`, and it requires the cache to exist afterwards. After the missing scan file, four records must give six batches once `HoldScanFile` is off. After the later-record error, three good records must give five. `ClearState` comes before each new run so that the counts belong to that run only.

The code page check currently uses a try block with `FAIL()` and a catch clause. `ErrorOf<ECodePageError>` does the same job: it reports a call that does not fail, returns the caught error, and lets an exception of another type through to the test framework. It is already used for the missing scan file, so the failure tests now read alike. The `field "NAME"` requirement stays and gains the checks on batches, files and globals.

There is one more weakness in how the tests report a bad run. After the blank changes, and again in the test with one document per record, `DataFiles` is indexed without requiring its size first; in the cached run the size is only an `EXPECT_EQ`, which lets execution continue. If a run handed over no data file, the index would be out of range and could bring down the whole test program. An `ASSERT_EQ` stops that one test with the actual count. The numbers follow from the inputs: two records in the first test, and the range from 4 to 6 giving three in the other.

Only the tests change, and no existing requirement is loosened. The new expectations rest on the documented behaviour of the cache and of the file and code page errors, together with the batch order that the neighbouring tests already establish. They run in both dialects because they sit in the same parameterised fixture. What remains to be confirmed by running them is that the engine's cleanup after a missing scan file empties all four globals, which the fixture's own comment says it must.

@@ -85,6 +85,29 @@
         EXPECT_TRUE(MacroBatch.isEmpty());
         EXPECT_TRUE(LoadedMacroNames.isEmpty());
         EXPECT_TRUE(FormPosList.empty());
+    }
+    // A run that scanned the blank and then threw: the message holds every text of `named`,
+    // `filled` records were filled after the scan's batch, and neither a result nor a scan cache
+    // is left.
+    void ExpectFailedRun(const Exception &error, const QStringList &named, int filled) const
+    {
+        for (const QString &part : named)
+            EXPECT_TRUE(error.Message().contains(part))
+                << part.toStdString() << " is not in: " << error.Message().toStdString();
+        EXPECT_EQ(State->Batches.size(), 1 + filled);
+        EXPECT_EQ(State->DataFiles.size(), filled);
+        EXPECT_FALSE(QFile::exists(Here("result.doc")));
+        EXPECT_FALSE(QFile::exists(Here("blank.rps")));
+        ExpectRunStateFreed();
+    }
+    // A run that scanned the blank, filled `records` records and saved the one result document.
+    void ExpectCompleteRun(int records) const
+    {
+        ASSERT_EQ(State->Batches.size(), records + 2); // the scan, the records, the end
+        EXPECT_EQ(State->DataFiles.size(), records);
+        EXPECT_TRUE(BodyOf(State->Batches.last()).contains(SaveDocumentLine(Here("result.doc"))));
+        EXPECT_TRUE(QFile::exists(Here("blank.rps")));
+        ExpectRunStateFreed();
     }
 
     std::shared_ptr<TScriptedWordState> State = std::make_shared<TScriptedWordState>();
@@ -162,7 +185,7 @@
     const QStringList first = BodyOf(State->Batches[0]);
     EXPECT_EQ(first.mid(0, Delete(EngineMacros::Intro).size() + 3),
               IntroThen({Run(EngineMacros::Top), Run(EngineMacros::FillForm)}));
-    EXPECT_EQ(State->DataFiles.size(), 2);
+    ASSERT_EQ(State->DataFiles.size(), 2);
     EXPECT_EQ(State->DataFiles[0], QByteArray("5, 7, 0\r\nAnn\r\n21, 24, 1\r\n\xFE\r\n"));
 
     // The blank changes: the cache is older now, so the next run scans again.
@@ -173,6 +196,7 @@
     Form.Execute();
     EXPECT_TRUE(State->Stored.contains("mervoltscanf"));
     EXPECT_EQ(ReadBytes(Here("blank.rps")), QByteArray("1\r\n9 2 4\r\n"));
+    ASSERT_EQ(State->DataFiles.size(), 2);
     EXPECT_EQ(State->DataFiles[0], QByteArray("9, 13, 0\r\nline 1\x0bnext\r\n"));
 }
 
@@ -195,6 +219,7 @@
         EXPECT_EQ(lines.last(), CloseDocumentLine());
         EXPECT_FALSE(lines.contains(PageBreak()));
     }
+    ASSERT_EQ(State->DataFiles.size(), 3);
     EXPECT_TRUE(State->DataFiles[0].contains("\r\nDee\r\n"));
     EXPECT_TRUE(State->DataFiles[2].contains("\r\nFlo\r\n"));
     // The closing batch saves nothing, since each document was saved with its record.
@@ -249,11 +274,14 @@
     // Withholding the scan file without a stop makes the run fail after the first batch.
     State->HoldScanFile = true;
     const Exception error = ErrorOf<Exception>([&] { Form.Execute(); });
-    EXPECT_TRUE(error.Message().contains(Here("tmp.tmp"))) << error.Message().toStdString();
-    EXPECT_EQ(State->Batches.size(), 1);
-    EXPECT_FALSE(QFile::exists(Here("blank.rps")));
-    EXPECT_FALSE(QFile::exists(Here("result.doc")));
-    EXPECT_EQ(MessgForm, nullptr);
+    ExpectFailedRun(error, {Here("tmp.tmp")}, 0);
+
+    // Nothing of the failed run stands in the way of the next one, which scans again.
+    ClearState();
+    State->HoldScanFile = false;
+    query.First();
+    Form.Execute();
+    ExpectCompleteRun(4);
 }
 
 TEST_P(FormRunInWord, EmptyQuery)
@@ -280,20 +308,52 @@
 {
     TFixtureQuery query(PeopleFields(), People(2));
     Form.QueryName = &query;
-    QDir::current().mkdir("mervolt.mdt"); // the data file cannot be written
-    EXPECT_THROW(Form.Execute(), ETextFileError);
-    ExpectRunStateFreed();
+    ASSERT_TRUE(QDir::current().mkdir("mervolt.mdt")); // the data file cannot be written
+    const ETextFileError unwritable = ErrorOf<ETextFileError>([&] { Form.Execute(); });
+    ExpectFailedRun(unwritable, {"Unable to write to", "mervolt.mdt"}, 0);
     QDir::current().rmdir("mervolt.mdt");
 
     // A value the code page cannot hold must be reported with the field's name.
+    ClearState();
     TFixtureQuery foreign(PeopleFields(), {{TFieldValue::Text(QString::fromUtf8("Ωmega")), TFieldValue::Integer(1),
                                             TFieldValue::Text("")}});
     Form.QueryName = &foreign;
-    try {
-        Form.Execute();
-        FAIL() << "no error";
-    } catch (const ECodePageError &e) {
-        EXPECT_TRUE(e.Message().contains("field \"NAME\"")) << e.Message().toStdString();
-    }
-    ExpectRunStateFreed();
-}
+    const ECodePageError unencodable = ErrorOf<ECodePageError>([&] { Form.Execute(); });
+    ExpectFailedRun(unencodable, {"field \"NAME\""}, 0);
+}
+
+// The error comes in the second record: the first is filled by then, but the result is saved only
+// by the end batch, which a failed run does not reach.
+TEST_P(FormRunInWord, ErrorInALaterRecordLeavesNoResult)
+{
+    State->ScanFile = " 9 2 4\r\n"; // NOTES alone, so naming the first field would be wrong
+    std::vector<std::vector<TFieldValue>> records = People(3);
+    records[1][2] = TFieldValue::Text(QString::fromUtf8("line 2\r\nΩmega"));
+    TFixtureQuery query(PeopleFields(), records);
+    Form.QueryName = &query;
+    const ECodePageError error = ErrorOf<ECodePageError>([&] { Form.Execute(); });
+    ExpectFailedRun(error, {"field \"NOTES\""}, 1);
+    EXPECT_EQ(State->DataFiles.value(0), QByteArray("9, 13, 0\r\nline 1\x0bnext\r\n"));
+
+    // The same component completes a run on records that can be written.
+    ClearState();
+    TFixtureQuery sound(PeopleFields(), People(3));
+    Form.QueryName = &sound;
+    Form.Execute();
+    ExpectCompleteRun(3);
+}
+
+// With one document per record, the document before the error is handed over and none after it.
+TEST_P(FormRunInWord, ErrorInALaterRecordEndsTheDocuments)
+{
+    std::vector<std::vector<TFieldValue>> records = People(3);
+    records[1][0] = TFieldValue::Text(QString::fromUtf8("Ωmega"));
+    TFixtureQuery query(PeopleFields(), records);
+    Form.QueryName = &query;
+    Form.OutFileNumber = ManyOutFiles;
+    const ECodePageError error = ErrorOf<ECodePageError>([&] { Form.Execute(); });
+    ExpectFailedRun(error, {"field \"NAME\""}, 1);
+    EXPECT_TRUE(BodyOf(State->Batches.value(1)).contains(SaveDocumentLine(Here("result1.doc"))));
+    EXPECT_FALSE(QFile::exists(Here("result2.doc")));
+    EXPECT_FALSE(QFile::exists(Here("result3.doc")));
+}
